When `kav gui --screenshot FILE` runs with a FILE that already exists, the picture from the earlier run is deleted before the programs start. If the edit request then fails, the user has neither a new picture nor the old one, which hurts when the file is a reference picture.

A failed run should leave the earlier picture under its name again, and the error output should say that it is not this run's picture. While the programs work, the old file must still not pass for their result. A successful run should leave just the new picture, with no extra file beside it.

In the picture branch the code calls `std::filesystem::remove(Bild, ec)` before it builds the script and before `p.Sende("edit (1201)", ...)` runs. The reason in the comment is sound: a file that is already there must not be taken for the result of this run. The price is that the old picture is destroyed while the outcome is still open. `Sende` throws `EDemoSchritt` when the request does not give the expected result or when the script is not carried out to its last step, and by then the file is gone.

What I want is for the earlier picture to be out of the way during the run and deleted only once the run has succeeded. Renaming it to a free name beside the picture does that. The programs still find nothing under the name they write to, which keeps the guarantee in the comment, and a rename within one folder costs no copy.

The code also suggests the opposite approach: pass a temporary name in the script's `screenshot` line and rename the result to `Bild` afterwards. I decide against it. The script would then name a different file from the one the user gave, the temporary name would probably need the right ending for the image format, and I would have to define what happens when the final rename finds no file. Moving the old file leaves the script and the programs' view of the path as they are.

Failures after this point arrive as exceptions, either as `EDemoSchritt` or as another `std::exception`. Instead of repeating the restore in each handler, I let a small local object, `TAltesBild`, own the moved file and put it back in its destructor. It has to be declared outside the `try` block, next to `TDemoProgramme p`. Inside the block it would be destroyed before the handler runs, and its message would come ahead of the failure it belongs to. Declared outside, it speaks last, when the function returns.

Take `/home/u/panel.png` from yesterday and a run whose edit request fails. Today the file is removed, `Sende` throws, and `/home/u/panel.png` does not exist afterwards. With the change the file becomes `/home/u/panel.png.old`, `Sende` throws, and the destructor renames it back. The error output then ends with `kav gui: /home/u/panel.png holds the earlier picture again, not one of this run`. If the same run succeeds, `Verwerfen` deletes `panel.png.old` just before the `picture:` line is printed, so only the new file remains.

The name for the moved file must not overwrite anything. A user may have a `panel.png.old` of their own, or one may be left from a run that was killed before the destructor could act. So the code tries `.old`, then `.old2`, `.old3` and so on until a name is free. It checks with `symlink_status`, because a dangling link also occupies a name. A killed run therefore leaves the earlier picture recoverable under the other name, where today it would be lost.

A missing picture must stay harmless, as it is for `remove`. I do not test for existence first: the rename simply fails, the fallback `remove` finds nothing either, and the object stays empty, so its destructor does nothing. The same fallback covers a rename that fails for another reason, such as a file name that becomes too long with the ending. In that rare case the old picture is deleted as it is today, because keeping it in place would let it pass for the new one.

A run can also fail after the `screenshot` line, for example when closing the device goes wrong. A new file may then already be at `Bild`. I let the earlier picture replace it, since the run is reported as failed and a simple rule is easier to rely on: after a failure the name holds what it held before. Where there was no earlier picture, whatever the run wrote stays, as now. If putting the picture back fails, the message gives the reason and the name under which it is kept.

The exit codes do not change, and neither does the standard output. The only new text is one line on `err`, and it appears only when an earlier picture had been moved and the run failed. The comment above the `remove` call has to be rewritten, because the older picture is no longer simply gone, and the summary at the top of the file should mention the restore.

A test should put known bytes into the picture file, make the edit request fail, and check that the exit code is 1, that the bytes are back, that no `.old` file is left and that the new line follows the failure message. A second test should let the run succeed and find only the new picture. A third should place a foreign `.old` file beside the picture and find it untouched after both outcomes.

@@ -4,7 +4,8 @@
  * device of an existing one, and last sends the edit request through TDemoProgramme. Refusals come
  * back as exit codes before a project is touched; failures after that arrive as exceptions and are
  * reported together with the log's last step. That report depends on the "--- " headers
- * TDemoProgramme writes before each kav-ets2 step.
+ * TDemoProgramme writes before each kav-ets2 step. A picture that stood under the name before is
+ * put back when the run fails.
  */
 #include "TFensterStart.h"
 
@@ -57,6 +58,63 @@
     }
     return v;
 }
+
+// The picture of an earlier run under the name of this run's picture. It stands aside while the
+// programs work, so that it is not taken for their result, and comes back unless this run succeeds.
+class TAltesBild
+{
+public:
+    explicit TAltesBild(std::ostream& err) : m_err(err) {}
+    TAltesBild(const TAltesBild&) = delete;
+    TAltesBild& operator=(const TAltesBild&) = delete;
+    // The earlier picture replaces whatever a failed run wrote under its name.
+    ~TAltesBild()
+    {
+        if (m_Beiseite.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::rename(m_Beiseite, m_Bild, ec);
+        if (ec)
+            m_err << "kav gui: cannot put the earlier picture back to " << m_Bild.string() << ": " << ec.message()
+                  << "; it is kept as " << m_Beiseite.string() << "\n";
+        else
+            m_err << "kav gui: " << m_Bild.string() << " holds the earlier picture again, not one of this run\n";
+    }
+
+    // Moves the file Bild to a free name beside it. A missing file is no error; one that cannot be
+    // renamed is removed, since it must not stay under its name.
+    void Beiseite(const std::filesystem::path& Bild)
+    {
+        std::error_code ec;
+        std::filesystem::path Frei = Bild;
+        Frei += ".old";
+        // symlink_status, because a link that leads nowhere takes up the name as well.
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(Frei, ec)); ++n)
+        {
+            Frei = Bild;
+            Frei += ".old" + std::to_string(n);
+        }
+        std::filesystem::rename(Bild, Frei, ec);
+        if (ec)
+        {
+            std::filesystem::remove(Bild, ec);
+            return;
+        }
+        m_Bild = Bild;
+        m_Beiseite = Frei;
+    }
+    // The run succeeded: the earlier picture is no longer needed.
+    void Verwerfen()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_Beiseite, ec);
+        m_Beiseite.clear();
+    }
+
+private:
+    std::ostream& m_err;
+    std::filesystem::path m_Bild, m_Beiseite;    // m_Beiseite empty: nothing stands aside
+};
 
 // The picture's folder: one that exists, or one made below the current folder; none is made
 // elsewhere (a typo must not make folders at the root). "" when it is there, else why not.
@@ -134,6 +192,8 @@
     }
     // Declared outside the try block because the handler below still needs its log path.
     TDemoProgramme p(o, Optionen.Programme);
+    // Outside it as well, so that its message about the earlier picture follows the handler's.
+    TAltesBild Alt(err);
     try
     {
         int nDevice = 0;
@@ -162,9 +222,9 @@
             Ets2::TEts2Kommandozeile::NichtGeschlossen(o.Programm() / "KavConfig.ini", nDevice);
         if (bBild)
         {
-            // An older picture goes first, so that it is not taken for the result of this run. A
-            // missing file is no error for remove.
-            std::filesystem::remove(Bild, ec);
+            // An older picture is moved aside first, so that it is not taken for the result of this
+            // run; it comes back when the run fails.
+            Alt.Beiseite(Bild);
             Art.mapEnv["QT_QPA_PLATFORM"] = "offscreen";
             Art.sSkript = "# kav gui --screenshot: the display selected, the picture, the window closed\r\n";
             // The answer has to precede the select line, because the question comes up while the
@@ -191,7 +251,10 @@
         }
         out << "edit: " << p.Sende("edit (1201)", {"edit", sId}, Art) << std::endl;
         if (bBild)
+        {
+            Alt.Verwerfen();
             out << "picture: " << Bild.string() << std::endl;
+        }
         const std::string sOrdner = o.Basis.string();
         // Names the same program file, database, folders and panel file that Sende used, so the
         // printed command works on the project just edited. The single quotes keep paths with
